When a table of an Access database is chosen by name, the name must match the listed spelling character for character. Asking for "customers" in a file that holds Customers fails with the message that the table cannot be read, although Access itself ignores case in table names. The same happens with "[Order Details]", the bracketed form that Access queries use for a name with a space. Please accept a user table's name in any case, with or without the square brackets. An exact match should still win, and system tables must stay refused.

The table to read comes from `settings.part`, or from the first entry of `m_tables` when no part is given. That string then has two jobs in `open`: it is passed to `mdb_get_catalogentry_by_name`, and it is tested with `m_tables.contains(name)`. The second test is a case-sensitive comparison of whole strings. Any spelling other than the listed one therefore ends in `cannotRead()`, whatever the catalog lookup returned.

That is stricter than the database itself. Access does not distinguish Customers from customers, and its SQL writes a name with a space in square brackets. Someone who types a table name, or takes it from a query, can easily arrive with either form. `ReadSettings::part` is a plain string, described as the name of a sheet, table or data source, so nothing obliges a caller to take it from `parts()`. The wizard probably does pass a listed name, and that path has to behave as it does today.

Take a file whose user tables are Customers and Order Details. With `part` set to "customers", `m_tables.contains` is false at present and `open` raises `AccessFailed`. With the new lines, `listedTable` finds no exact match, compares without case, and returns "Customers", which is then looked up in the catalog. With "[order details]", the present code fails in the same way. The new code finds nothing for the whole string, strips the first and last characters, and resolves "order details" to "Order Details".

The tempting shortcut is to make the `contains` call case-insensitive and leave the rest alone. That would handle "customers", but it would still send the caller's spelling to libmdb, and it would do nothing for brackets. It would also make the result depend on how libmdb compares names, which I would have to check, particularly for letters outside ASCII such as "Ä" and "ä". Resolving the request to the listed spelling first means that the catalog lookup receives a name that came from the catalog, and `Qt::CaseInsensitive` covers those letters.

Order matters inside the helper. The exact comparison runs before the case-insensitive one, so a name that works today resolves to itself. The complete string is also tried before the brackets come off, so a listed name that really did begin and end with brackets would still be found as written. I require more than two characters before stripping, because "[]" has no name inside it. I do not trim blanks or accept other quoting characters, since that would be guessing at what the caller means.

The restriction to user tables has to survive, because it is the reason for the present `contains` check. `listedTable` returns either a string from `m_tables` or an empty one, and an empty one leaves `entry` null, which leads to `cannotRead()`. Asking for "msysobjects" or "[MSysObjects]" is therefore refused as long as that table is not among the listed ones. The separate `contains` test becomes redundant, so the null check on `entry` is enough, and the comment there should say why.

The error text should keep showing what was asked for. If the message used the resolved name, an unknown table would produce an empty argument, which helps nobody. I therefore keep the caller's string as `asked` and use it in `cannotRead`, so a mistyped "Custmers" is reported exactly as typed. The early return for an empty name moves to `asked` as well, so a file without user tables still opens with no columns when no part is chosen.

A test should open a database with a plain table name and one containing a space, then compare `columns()` and the first row for the listed spelling, a different case, and the bracketed form. It should also check that an empty `part` still selects the first table. Finally, an unknown name, the string "[]" and a system table name in brackets should each raise `FormatError`, with the message containing the name as it was given.

@@ -1,6 +1,7 @@
 /*
  * Reads one table of an Access database through libmdb. open checks the file header, opens the
- * file, and lists the user tables as parts. It then reads the chosen table's definition and binds
+ * file, and lists the user tables as parts. The chosen table may be named in any case and in square
+ * brackets, as Access allows. open then reads the chosen table's definition and binds
  * a buffer and a length for each column. next() fetches a row into those buffers and turns each
  * one into bytes according to its column type. close frees the table definition and the handle. It
  * is called on reopen, in the destructor, and before each error that open raises after the file is
@@ -45,6 +46,29 @@
     // file passes and a 12289-byte file fails.
     const qint64 page = head.size() > 0x14 && head.at(0x14) == 0 ? 2048 : 4096;
     return file.size() >= 3 * page && file.size() % page == 0;
+}
+
+// The spelling in tables of the table that asked names; empty when there is none. Access ignores
+// case in table names, and its queries put a name with a space in square brackets. For example,
+// "customers" finds Customers, and "[order details]" finds Order Details.
+QString listedTable(const QStringList &tables, const QString &asked)
+{
+    // An exact match wins over one that differs in case.
+    const auto find = [&](const QString &wanted) {
+        if (tables.contains(wanted))
+            return wanted;
+        for (const QString &table : tables) {
+            if (table.compare(wanted, Qt::CaseInsensitive) == 0)
+                return table;
+        }
+        return QString();
+    };
+    const QString found = find(asked);
+    const bool bracketed = asked.size() > 2 && asked.startsWith(QLatin1Char('[')) &&
+                           asked.endsWith(QLatin1Char(']'));
+    if (!found.isEmpty() || !bracketed)
+        return found;
+    return find(asked.mid(1, asked.size() - 2));
 }
 
 } // namespace
@@ -96,17 +120,19 @@
     }
     // With no part chosen, the first user table is read. A file with no user tables opens with no
     // columns, and next() returns false because m_table is null.
-    const QString name = settings.part.isEmpty() ? m_tables.value(0) : settings.part;
-    if (name.isEmpty())
+    const QString asked = settings.part.isEmpty() ? m_tables.value(0) : settings.part;
+    if (asked.isEmpty())
         return;
+    // The message shows the name as it was asked for, not the listed spelling.
     const auto cannotRead = [&] {
         close();
-        return FormatError(DatabaseReaderText(DatabaseReaderTextId::AccessFailed, {name, path}));
+        return FormatError(DatabaseReaderText(DatabaseReaderTextId::AccessFailed, {asked, path}));
     };
-    MdbCatalogEntry *entry = mdb_get_catalogentry_by_name(mdb, name.toUtf8().constData());
-    // The name must be one of the listed user tables, so a system table cannot be read by naming
-    // it.
-    if (!entry || !m_tables.contains(name))
+    // Only a listed user table is looked up, so a system table cannot be read by naming it.
+    const QString name = listedTable(m_tables, asked);
+    MdbCatalogEntry *entry =
+        name.isEmpty() ? nullptr : mdb_get_catalogentry_by_name(mdb, name.toUtf8().constData());
+    if (!entry)
         throw cannotRead();
     m_table = mdb_read_table(entry);
     if (!m_table || !mdb_read_columns(m_table))
